The records for test lists, sections, attempts, results, terms, subjects, ranks and generation insist on certain keys, yet the tests leave out only a handful of them. A key that quietly became optional could go unnoticed. For the test list, section list, end-of-attempt, attempt record, terms, subject list, rank and generation replies, check that leaving out any one required top-level key is refused with JsonReadError. Do the same for a single section, attempt, terms entry and subject. A failure should say which document and which key it concerns. The records themselves stay as they are.

The tests read a good document and then spoil a copy of it, but the copies with a key left out are chosen one by one. In the section test, the last check erases msg from the reply and expects JsonReadError. Nothing in those lines does the same for status, data or message. The record headers promise more than that: the section list reply has all four keys required, every key of SectionDetails is required, and a subject has all five keys required.

The gap matters because strictness is set key by key. json_read.h offers requireText next to requireTextOrNull, and the two differ in whether a missing or null value is accepted. Swapping one for the other on a single field is an easy slip. The round-trip comparison of a complete document still passes after such a slip, so only a check that removes that very key or sets it to null can catch it.

I prefer one small helper to more hand-written cases. It takes a label, a good document and the read function, walks over keysOf(good), erases one key from a fresh copy each time and expects the throw. The keys come from the document itself, so a key added to a sample later is covered without anybody extending a list. The cost is that the document may hold only required keys, and the helper's comment has to say so. Because the checks now sit in a shared function, the reported line no longer tells which record failed, so the message carries the label and the key.

The helper must first prove that the untouched document reads. Without that, a sample with an unrelated mistake would throw JsonReadError for every erased key, and all the checks would pass for the wrong reason. I use ASSERT_NO_THROW there, which leaves the helper at once instead of running checks that mean nothing.

Take the section reply with status, msg, data and message. Under the present lines, only the copy without msg is tried at this point, so a reader that began to accept a reply without message would pass here. Under the new lines four copies are tried, and that reader would fail with "a section list reply without message". The single section gives seven more copies, from section_id to part_title. The separate msg check can go, because erasing msg is one of the four cases.

Most documents can be used as they stand: ended, withUrls, termReply, and the attempt and record objects inside the first two. I pass the nested objects to their own fromJson, since erasing a top-level key says nothing about the keys further down. The test list needs more care, because the sample subject may hold keys that the record does not read, and erasing one of those would not throw. I therefore write a bare reply with exactly the five keys that toJson is expected to give, and with empty lists, which the check just above already reads.

The rank and generation replies are built inline today, so I give them names and use each for both the existing expectation and the new one. The rank reply gives three copies, without status, message or data. Its data also holds highestMarks, which is not written back, but only the top level is walked, so that does no harm. The failed generation reply holds status, msg and message. It has no data key, which is right, because data may be absent there and must not be among the erased keys. The expectation that data reads as null stays.

For subjects I add one valid document with is_paid as the number 1, and a reply that holds it in a list. The header requires status, message and data of that reply, so both fit the helper. I leave out the questions key of the attempt record's data, because the header does not state outright that it is required. Every new expectation thus rests on what the headers promise, and no record has to change for the checks to hold.

@@ -51,6 +51,18 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Leaves out each top-level key of a good document in turn and expects the read to fail. The
+// document may therefore hold required keys only. It is read whole first, since a document that
+// never reads would pass every check below for the wrong reason.
+void expectEveryKeyRequired(const char* what, const Json& good, const std::function<void(const Json&)>& read) {
+  ASSERT_NO_THROW(read(good)) << what;
+  for (const std::string& key : keysOf(good)) {
+    Json bad = good;
+    bad.erase(key);
+    EXPECT_THROW(read(bad), JsonReadError) << what << " without " << key;
+  }
 }
 
 TEST(TestTitleDataTest, WritesTheFiftyFourKeysInOrderAndReadsThemBack) {
@@ -116,6 +128,11 @@
   EXPECT_TRUE(TestTitleResponseModel::fromJson(empty).testTitles.empty());
   const Json written = TestTitleResponseModel::fromJson(testsReply()).toJson();
   EXPECT_EQ(keysOf(written), (std::vector<std::string>{"status", "test_titles", "test_pdf", "test_subjective", "message"}));
+
+  // Written out here because the sample may hold keys that the record does not read.
+  const Json bare{{"status", 200}, {"test_titles", Json::array()}, {"test_pdf", Json::array()},
+                  {"test_subjective", Json::array()}, {"message", "Success"}};
+  expectEveryKeyRequired("a test list reply", bare, TestTitleResponseModel::fromJson);
 }
 
 TEST(TestPDFDataTest, KindsDatesAndQuestions) {
@@ -166,9 +183,8 @@
     bad["data"][0][key] = key == std::string("max_question") ? Json("3") : Json(nullptr);
     EXPECT_THROW(TestSectionResponse::fromJson(bad), JsonReadError) << key;
   }
-  Json noMsg = reply;
-  noMsg.erase("msg");
-  EXPECT_THROW(TestSectionResponse::fromJson(noMsg), JsonReadError);
+  expectEveryKeyRequired("a section list reply", reply, TestSectionResponse::fromJson);
+  expectEveryKeyRequired("a section", section, SectionDetails::fromJson);
 }
 
 TEST(TestReplyRecordsTest, RequiredKeysAndTheirKinds) {
@@ -192,6 +208,18 @@
   const Json termReply = Json::parse(R"({"status": 200, "msg": "ok",
     "data": {"id": "1", "test_id": "4101", "terms": "", "terms_url": ""}})");
   EXPECT_EQ(TestTerm::fromJson(termReply).toJson(), termReply);
+
+  const Json subject{{"subjectid", "1"}, {"subject_name", "a"}, {"subject_logo", ""}, {"sortingparam", "1"}, {"is_paid", 1}};
+  const Json subjects{{"status", 200}, {"message", "ok"}, {"data", Json::array({subject})}};
+  // Only top-level keys are left out, so the nested records are read on their own as well.
+  expectEveryKeyRequired("an ended attempt's reply", ended, EndTestAttemptResponse::fromJson);
+  expectEveryKeyRequired("an ended attempt", attempt, TestAttempt::fromJson);
+  expectEveryKeyRequired("an attempt record's reply", withUrls, TestResultResponse::fromJson);
+  expectEveryKeyRequired("an attempt record", record, TestResultAttempt::fromJson);
+  expectEveryKeyRequired("a terms reply", termReply, TestTerm::fromJson);
+  expectEveryKeyRequired("a test's terms", termReply["data"], TestTermData::fromJson);
+  expectEveryKeyRequired("a subject list reply", subjects, TestSeriesSubjectResponseModel::fromJson);
+  expectEveryKeyRequired("a subject", subject, TestSeriesSubjectDataModel::fromJson);
 
   // Each entry is a complete read to run later. The lambdas change a copy and capture the good
   // documents by reference, which works because they are called while this function's locals still
@@ -217,14 +245,17 @@
 
   // The message of a rank reply is a number, here 200, and text in its place throws, as the table
   // above shows.
-  const auto rank = TestResultRankResponse::fromJson(
-      Json{{"status", 200}, {"message", 200}, {"data", Json{{"rank", "4"}, {"total", 420}, {"highestMarks", "10"}}}});
+  const Json rankReply{{"status", 200}, {"message", 200},
+                       {"data", Json{{"rank", "4"}, {"total", 420}, {"highestMarks", "10"}}}};
+  const auto rank = TestResultRankResponse::fromJson(rankReply);
   // highestMarks was sent but is not written back. rank stays a text and total stays a number.
   EXPECT_EQ(rank.toJson()["data"], (Json{{"rank", "4"}, {"total", 420}}));
+  expectEveryKeyRequired("a rank reply", rankReply, TestResultRankResponse::fromJson);
   // A generation reply may lack data, which then reads as null, so a failure reply can still be
   // read. msg must be there even when it is empty.
-  EXPECT_TRUE(TestMakerGenerateQuestionsResponse::fromJson(Json{{"status", 500}, {"msg", ""}, {"message", "No questions"}})
-                  .data.isNull());
+  const Json failed{{"status", 500}, {"msg", ""}, {"message", "No questions"}};
+  EXPECT_TRUE(TestMakerGenerateQuestionsResponse::fromJson(failed).data.isNull());
+  expectEveryKeyRequired("a failed generation", failed, TestMakerGenerateQuestionsResponse::fromJson);
 }
 
 TEST(TestResultModelTest, TheAnalysisDocumentIsStrict) {
